The daemon's check tests claim that a check opens nothing, but the only evidence is that no wall.txt exists afterwards. A check that opened the serial device would go unnoticed, because that path does not exist in the test's folder and a failed open leaves no trace. Make the rows fail when the daemon opens or creates anything in its folder besides the configuration it was given. Also cover a configuration that names a text file and a serial device but is rejected for a later layout error. "Opens no device" is a promise to users whose hardware is in use.

The test body ends its comparisons with a comment saying that nothing was opened or created, and the line under it supports only a small part of that. It asks whether wall.txt exists in the run's folder. This detects a text output that creates its file, and it detects nothing else. An open that creates no file passes, and so does a new file under any other name.

The serial device is the worst case. RunDaemon puts only t.conf and the child's stdout and stderr files into the folder, so a device path below @DIR@ leads nowhere. If a check tried to open such a path, the call would fail because the file is missing, and the folder would look the same as before. Unless the daemon also printed something about the failure, the row would pass.

The TypeKeyError row shows this with concrete values. Its device is @DIR@/tty and its baud is 1000, on the fourth line of the configuration. Suppose the daemon opened the device first and rejected the rate afterwards. Under the present lines the open fails, no wall.txt appears, and the exists check is satisfied. The row cannot tell that order from the right one.

Two things are therefore needed: the device path has to exist, so that an open succeeds, and the test has to learn about opens as well as new files. For the first, RunDaemon can create an empty ttyUSB0 in every folder. A regular file is enough, because a correct check never gets as far as treating it as a terminal. TypeKeyError then has to name ttyUSB0 instead of tty, and its baud line stays the fourth line.

For the second, I consider listing the folder after the run. That is the smallest step from the exists check, but it still sees only creation. Access times are no better, since many systems mount with options that update them rarely or not at all. A pseudo-terminal could reveal an open of the device, but it needs its own handling and says nothing about other files.

An inotify watch on the folder fits better. With IN_OPEN and IN_CREATE it reports the name of each entry that is opened or created, whatever kind of output is responsible. It ties the test to Linux, but the fork helper already relies on prctl and PR_SET_PDEATHSIG, so that costs nothing new. The interface is part of the C library, so no dependency is added.

The order inside RunDaemon matters. The test itself writes t.conf and ttyUSB0, and those opens must not count, so the watch starts after both temporary streams are closed. The events are taken after waitpid and before ReadFile opens stdout and stderr. The kernel queues an event as part of the open itself, so once the child has ended nothing is still on its way.

The descriptor is non-blocking and closes on exec. Non-blocking lets the reading loop end when the queue is empty, because read then returns -1 instead of waiting. Closing on exec means the daemon starts without an extra descriptor that a normal start would not give it. TakeTouched closes the parent's copy, so the rows do not pile up inotify instances.

A failed watch must not look like a clean run. If the test dropped the names stdout and stderr and expected an empty set, a machine that refuses the inotify instance would pass every row without checking anything. I keep both names in the expected set instead. The child opens them for its redirections, so they are present whenever the watch works, and an empty set fails the comparison.

The configuration is the one entry the daemon may open. The comment on the config field already ties its text to args that name t.conf, though it gives only BuiltIn and Help as rows that leave it empty. The expectation now rests on that relation: a row with a text expects t.conf in the set, and a row without one expects it to be absent. The comment should state this as a rule, since someone who adds a row has to follow it.

With the new lines, a TypeKeyError run that opens the device first records stderr, stdout, t.conf and ttyUSB0. The expected set holds only the first three, so the comparison fails and prints both sets with the offending name. A correct run records exactly those three and passes. For a row with an empty config, the expected set is just stderr and stdout.

One event needs care. When a program opens the watched folder itself, for example because the folder was passed as the configuration file, inotify sends an event without a name, and its len is 0. No entry was touched in that case, so TakeTouched skips it. The read buffer must be aligned for inotify_event, and 4096 bytes are far more than one event with the longest file name, so read always has room for at least one.

The rejected configuration deserves a row of its own, because a daemon might open outputs as it meets them and find the mistake later. ErrorAfterDevices names wall.txt and ttyUSB0, fills the desk output with 30 lights, and then gives a wall of 10 LEDs a top of 11. The layout rig section starts on line 12, so the message follows the wording of the row before it, with LEDs 0-10 outside output wall and the number 12. Laying out desk fully keeps a warning about unlit LEDs out of the comparison.

I keep the exists check for wall.txt. It is cheap, and it looks at the folder directly instead of through the watch, so the two support each other. The status and both output texts are compared as before. The daemon should pass unchanged, since a check that opens no device records nothing extra; that the empty ttyUSB0 does not alter its output is very probable, but a run still has to confirm it.

@@ -1,12 +1,14 @@
 // tiravaned --check, --help and bad flags, run as a process: what it prints on standard output
 // and standard error, its exit status, and that a check opens no device.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,43 @@
   // exit status lies in 0 to 255, so -1 cannot be mistaken for one.
   int status = -1;
   std::string out, err;
+  // The names of the folder's entries that were opened or created during the run, the child's own
+  // redirections included. Empty when the folder could not be watched.
+  std::set<std::string> touched;
 };
 
-// Runs the daemon with args in a fresh folder that holds config as DIR/t.conf; "@DIR@" in the
-// config and the args becomes the folder.
+// Starts to record what is opened or created in dir. An open need not leave any mark on the file,
+// so looking at the folder after the run would not show it. The events wait in the descriptor
+// until TakeTouched reads them. It closes on exec, so the daemon does not inherit it.
+int WatchFolder(const std::string& dir) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0) inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CREATE);
+  return watch;
+}
+
+// The names recorded since WatchFolder; closes the descriptor. A watch that could not be set up
+// yields no names.
+std::set<std::string> TakeTouched(int watch) {
+  std::set<std::string> names;
+  // One read returns several events, each followed by its name, padded so that the next event is
+  // aligned again.
+  alignas(inotify_event) char buffer[4096];
+  // The descriptor does not block: read returns -1 once the queue is empty.
+  for (ssize_t size = read(watch, buffer, sizeof(buffer)); size > 0;
+       size = read(watch, buffer, sizeof(buffer))) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // An event without a name is about the folder itself, not about an entry in it.
+      if (event->len > 0) names.insert(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  close(watch);
+  return names;
+}
+
+// Runs the daemon with args in a fresh folder that holds config as DIR/t.conf and an empty file
+// DIR/ttyUSB0 in place of a serial device; "@DIR@" in the config and the args becomes the folder.
 SRun RunDaemon(const std::string& config, std::vector<std::string> args, std::string& dir) {
   // An array rather than a pointer to a literal, because mkdtemp writes the folder's real name
   // over the X characters.
@@ -46,6 +81,10 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child can read it.
   std::ofstream(dir + "/t.conf") << Replace(config, dir);
+  // The device has to exist: an open of a missing path fails without an event.
+  std::ofstream(dir + "/ttyUSB0");
+  // Only now, so that the two files written above are not recorded.
+  const int watch = WatchFolder(dir);
   // The path goes in first because execv takes args[0] both as the program to run and as its
   // argv[0].
   args.insert(args.begin(), TIRAVANED_PATH);
@@ -74,6 +113,8 @@
   // the status.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
+  // Taken before the test itself opens files in the folder again.
+  run.touched = TakeTouched(watch);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
@@ -114,8 +155,8 @@
 struct SCheck {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   std::string name;
-  // Written to t.conf in every run, but read only if args name that file; BuiltIn and Help leave
-  // it empty.
+  // Written to t.conf in every run. A row whose args name that file gives a text here, and the
+  // daemon must then open t.conf; any other row leaves it empty, and the daemon must not.
   std::string config;
   std::vector<std::string> args;
   int status;
@@ -136,7 +177,13 @@
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.out, Replace(GetParam().out, dir));
   EXPECT_EQ(run.err, Replace(GetParam().err, dir));
-  // Nothing was opened or created.
+  // The daemon may open its configuration and nothing else in the folder. The files that the child
+  // redirects its output to are expected by name rather than ignored, so that a watch that could
+  // not be set up fails the row instead of passing it.
+  std::set<std::string> touched = {"stderr", "stdout"};
+  if (!GetParam().config.empty()) touched.insert("t.conf");
+  EXPECT_EQ(run.touched, touched);
+  // The same for the text output's file, seen without the watch.
   EXPECT_FALSE(std::filesystem::exists(dir + "/wall.txt"));
   // The checks above are EXPECT, not ASSERT, so a failed one still lets the folder be removed.
   std::filesystem::remove_all(dir);
@@ -213,10 +260,21 @@
                "",
                "tiravaned: error: @DIR@/t.conf:4: layout rig sets LEDs 0-10, outside output wall "
                "with 10 LEDs\n"},
+        // The mistake comes after outputs that are right in themselves: they must not have been
+        // opened by the time it is found.
+        SCheck{"ErrorAfterDevices",
+               "[output wall]\ntype = text\nfile = @DIR@/wall.txt\nleds = 10\n"
+               "[output desk]\ntype = adalight\ndevice = @DIR@/ttyUSB0\nleds = 30\n"
+               "[layout desk]\noutput = desk\nbottom = 30\n"
+               "[layout rig]\noutput = wall\ntop = 11\n",
+               {"--check", "-c", "@DIR@/t.conf"},
+               1,
+               "",
+               "tiravaned: error: @DIR@/t.conf:12: layout rig sets LEDs 0-10, outside output wall "
+               "with 10 LEDs\n"},
         SCheck{"TypeKeyError",
-               "[output wall]\ntype = adalight\nleds = 1\nbaud = 1000\ndevice = @DIR@/tty\n[layout "
-               "rig]\noutput = wall\n"
-               "top = 1\n",
+               "[output wall]\ntype = adalight\nleds = 1\nbaud = 1000\ndevice = @DIR@/ttyUSB0\n"
+               "[layout rig]\noutput = wall\ntop = 1\n",
                {"-c", "@DIR@/t.conf", "--check"},
                1,
                "",
